The damaged-JPEG test learns that our Huffman decoder gave up only when the decompression also failed, and it does not check whether either decompression failed. The test should catch a decoder that gives up without failing, fails without giving up, or is compared with a failed libjpeg run.

`JpegHuffmanDecoder` promises that giving up makes the decompression fail and makes `gaveUp()` true, so the two always go together. The test helper cannot check that promise. `decodeSteps` reads `ours->gaveUp()` only inside the `setjmp` branch, next to `out->failed = true`. When the decompression runs to its end, `Decoded::gaveUp` keeps its initial value, whatever the decoder says. So `gaveUp` being false can mean either that the decoder did not give up or that libjpeg never jumped. The damaged-data test compares only that flag with `givesUp`, and at this point it looks at neither run's `failed`.

Take a case with `givesUp` false and a decoder that gives up but lets libjpeg finish. At present `ours.gaveUp` is false and the comparison passes; if the rows happen to match, nothing here notices the fault. Once the flag is read after every run it is true, and the comparison fails as it should. As a second example, suppose both runs fail after the rows are allocated but before any row is decoded. Both `rows` are then all zeros, so `ours.rows == libjpeg.rows` holds without comparing a single decoded pixel. With `failed` checked, the test stops before it reaches that comparison.

I read the flag in `decode`, straight after `decodeSteps` returns, because both ways out of that function lead there. A second assignment at the end of `decodeSteps` would also work, but it would keep the same fact in two places. The decoder is still alive at that point and the decompressor is not yet destroyed. I ask only when `out.installed` is true: this covers the run without our decoder, and a decoder that was never installed has no scan to give up on.

In the test, `ours.failed` has to equal `givesUp`, which pins both directions of the promise. The libjpeg run must not fail at all, because it is the reference, and libjpeg should answer this kind of damage with warnings rather than an error exit. That check comes before the row comparison, so a broken reference is reported as such and not as a pixel mismatch. The existing checks of `installed`, `gaveUp` and the rows stay as they are.

@@ -44,7 +44,6 @@
 {
     if (setjmp(errors->jump)) {
         out->failed = true;
-        out->gaveUp = ours && ours->gaveUp();
         return;
     }
     jpeg_mem_src(cinfo, reinterpret_cast<const uchar *>(file->constData()), static_cast<unsigned long>(file->size()));
@@ -78,6 +77,9 @@
     {
         JpegHuffmanDecoder decoder;
         decodeSteps(&cinfo, &errors, &file, denominator, space, ours ? &decoder : nullptr, &out);
+        // Asked whether libjpeg failed or not: a decoder that gives up and lets the decompression
+        // finish must show.
+        out.gaveUp = out.installed && decoder.gaveUp();
         jpeg_destroy_decompress(&cinfo);
     }
     return out;
@@ -238,7 +240,12 @@
     const Decoded ours = decode(file, 2, true, JCS_EXT_BGRA);
     QVERIFY(ours.installed);
     QCOMPARE(ours.gaveUp, givesUp);
+    // Giving up fails the decompression, and nothing else about this data does.
+    QCOMPARE(ours.failed, givesUp);
     const Decoded libjpeg = decode(file, 2, false, JCS_EXT_BGRA);
+    // libjpeg's own decoder only warns of such damage. Had it failed, its rows would be no
+    // picture to compare with.
+    QVERIFY(!libjpeg.failed);
     if (!givesUp)
         QVERIFY(ours.rows == libjpeg.rows);
 
